A generator build that fails can be mistaken for a finished one. When the last child fails to thicken, every input is already on record, so the next evaluation finds nothing changed and keeps the old or empty output, even if the failure was a passing shortage of memory. A child that cannot be cloned is left out of the output without any report. A failed build should be tried again at the next evaluation. A child that cannot be cloned, or an allocation failure thrown while children are cloned or thickened, should fail the build and be reported.

The trouble is in how `BuildOutput` closes its input record. It calls `op->EndDependenceList()` straight after `BuildThickenedOutput`, before it looks at `output.IsError()`. Whatever the build recorded therefore becomes the last finished record, whether the build succeeded or not. The error branch then only writes the diagnostic and answers with `FailedBuildOutput`.

That matters because of the order inside `CloneAndThickenChildren`. Each clone is inserted under `output`, `op->AddDependence(hh, clone)` records its source, and only then does `ThickenClones` run. A child whose thickening fails is already on record. If it is the last child, the record of the failed build is complete, and it looks exactly like the record of a good one.

Take an object with one polygon child that has just been edited, and suppose the engine runs out of memory. Today the child is recorded in its new state, the error is written, and the cache from before the edit is returned. At the next evaluation the child is a recorded input and has not changed since, so `HasOutputChanged` has nothing to notice unless the parameters changed or the cache is gone. The outdated cache stays although memory may be free again. With no cache, the answer is a new null object, which the host probably keeps as the cache, so the object then stays empty.

The present outcome also depends on the position of the failing child. With children A and B, a failure at A leaves B unrecorded. The host treats a child that was not an input of the last finished build as changed, so the build is tried again. A failure at B leaves both recorded, and it is not tried again. Nobody would choose that difference on purpose.

The fix has to make a failed build leave a record that cannot pass for a current one. I start a fresh record and end it at once, which gives a finished record without inputs. Every child then counts as changed at the next evaluation. In the example above, the edited child is no longer a recorded input, so the next evaluation clones and thickens it again. The A and B case behaves the same whichever child fails. A failing object always has at least one child here, because the childless case returns before any build starts.

Simply skipping `EndDependenceList` on failure is the obvious alternative, but it is weaker. The record of the last good build would then stay in force. If only a parameter changed, the children would still match that older record, and a retry would hang entirely on whether the host considers the parameters changed after a failed build. I would have to check that in the host's evaluation code, whereas an empty record does not depend on it. Moving `AddDependence` after `ThickenClones` would also leave the failing child unrecorded, but a parameter-driven failure should not rest on which children happened to be reached.

The childless branch of `BuildOutput` already makes the same pair of calls, `NewDependenceList` followed by `EndDependenceList`. I give that pair a name, `RecordNoInputs`, and use it in both places. The childless branch makes exactly the same two calls in the same order as before. `HasOutputChanged` needs no new logic, but its comment should say that a failed last build counts as a change, since that is now something it relies on.

The second weakness is the `continue` for a null clone. The host documents null from this form of `GetHierarchyClone` as running out of memory, so skipping the child produces an output with a hole in it and presents that as success. With children A and B and no memory for the clone of B, the present code returns a null object holding only A, replaces a possibly complete cache with it and writes nothing. I return an out-of-memory error there instead, so the partial output is freed, the error is reported and the cache is the answer. Because B was never recorded, a retry would already happen today, but the incomplete output and the silence would remain.

A third form of failure is a thrown `std::bad_alloc`. The platform's `CatchAllocFailure` exists because strings, containers and host objects may report missing memory that way. If one is thrown below `CloneAndThickenChildren` today, it passes straight through `BuildThickenedOutput`, the `output` hierarchy is never freed, and the error branch never runs. Even building the text of the new clone error can throw at that moment. Wrapping the one call turns the exception into an ordinary error result, and the existing branch then frees `output`.

`FailedBuildOutput` is the natural place for everything that ends a failed build, so it takes the error, drops the recorded inputs, writes the diagnostic and picks the answer. The order matters: `ToString` builds a string and may itself need memory, so the record is emptied first. The diagnostic text still comes from `ToString`, and the choice between the cache and a new null object is unchanged. On success `EndDependenceList` still runs before the output is returned.

There is a cost. A failure that repeats every time, such as an offset that is not a number, is now attempted and reported at each evaluation until the cause is removed. That is already the case today when an earlier child fails and a later one is never recorded. I considered retrying only after out-of-memory errors, but that would require deciding which of the driver's and the command's errors are lasting, and a wrong guess brings the stuck output back.

A test should build an object with one polygon child, change the child, make the thickening fail once and check that the old cache is answered. It should then evaluate again without touching anything and expect a new, thickened output. The same should hold with two children when the second fails, and when there was no cache at first. A failed clone should give a diagnostic and the old cache rather than a shorter output. A successful build followed by an unchanged evaluation must still answer the cache.

@@ -1,5 +1,6 @@
 // The generator's output: its children cloned as polygon objects under a null object, each clone
-// thickened with the polygon-selection tags of the object it was made from.
+// thickened with the polygon-selection tags of the object it was made from. Only a build that
+// succeeds leaves a record of its inputs: after a failed one the next evaluation builds again.
 #include "redov/core/assert.h"
 #include "tools/zoradero.h"
 #include "tools/zoradero_command_delegation.h"
@@ -23,7 +24,8 @@
 };
 
 // True when op's children, inputs, cache or parameters changed since its last build; a missing
-// cache counts as a change.
+// cache counts as a change. So does a failed last build: it leaves a record without inputs, and a
+// child that is not a recorded input is a changed one.
 Bool HasOutputChanged(BaseObject* op, HierarchyHelp* hh)
 {
   Bool dirty = false;
@@ -62,14 +64,17 @@
   return OK;
 }
 
-// Clones each child of op under output as polygons, records it as an input and thickens it.
+// Clones each child of op under output as polygons, records it as an input and thickens it. Stops
+// with an error at the first child that cannot be cloned or thickened; the inputs recorded up to
+// then are the caller's to drop.
 Result<void> CloneAndThickenChildren(BaseObject* op, HierarchyHelp* hh, BaseObject* output, const BuildContext& context)
 {
   for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
   {
     BaseObject* clone = op->GetHierarchyClone(hh, child, HIERARCHYCLONEFLAGS::ASPOLY, nullptr, DIRTYFLAGS::DATA);
+    // Null means that memory ran out: an output without this child would be incomplete.
     if (!clone)
-      continue;
+      return OutOfMemoryError("ZoraderoGenerator: cannot clone a child object");
     clone->InsertUnderLast(output);
     op->AddDependence(hh, clone);
     RETURN_IF_ERROR(ThickenClones(child, clone, context));
@@ -83,7 +88,9 @@
   BaseObject* output = BaseObject::Alloc(Onull);
   if (!output)
     return OutOfMemoryError("ZoraderoGenerator: cannot allocate the output null object");
-  Result<void> thickened = CloneAndThickenChildren(op, hh, output, context);
+  // Missing memory may also show as a thrown std::bad_alloc: it fails the build like any other
+  // error, so that the output is freed below.
+  Result<void> thickened = CatchAllocFailure([&] { return CloneAndThickenChildren(op, hh, output, context); });
   if (thickened.IsError())
   {
     BaseObject::Free(output);
@@ -92,9 +99,23 @@
   return output;
 }
 
-// The answer after a failed build: op's cache (taken for no build context), else a new null object.
-BaseObject* FailedBuildOutput(BaseObject* op)
+// Replaces op's finished input record by one without inputs, whatever the build in progress has
+// recorded so far. While op has children, its next evaluation then builds again, since none of
+// them is a recorded input.
+void RecordNoInputs(BaseObject* op)
 {
+  op->NewDependenceList();
+  op->EndDependenceList();
+}
+
+// Ends a build of op that failed with error: drops the inputs it recorded, so that the next
+// evaluation does not take the answer for a current output, and writes error to the diagnostic
+// output. The answer is op's cache (taken for no build context), else a new null object.
+BaseObject* FailedBuildOutput(BaseObject* op, const Error& error)
+{
+  // The record comes first: the text of the report needs memory, which may be what ran out.
+  RecordNoInputs(op);
+  WriteDiagnostic(error.ToString());
   BaseObject* cache = op->GetCache(nullptr);
   return cache ? cache : BaseObject::Alloc(Onull);
 }
@@ -111,8 +132,7 @@
     return BaseObject::Alloc(Onull);
   if (!op->GetDown())
   {
-    op->NewDependenceList();
-    op->EndDependenceList();
+    RecordNoInputs(op);
     return BaseObject::Alloc(Onull);
   }
   op->NewDependenceList();
@@ -122,11 +142,9 @@
     context.settings = ReadGeneratorSettings(*context.parameters);
   context.linkDocument = hh && hh->GetDocument() ? hh->GetDocument() : context.document;
   Result<BaseObject*> output = BuildThickenedOutput(op, hh, context);
+  if (output.IsError())
+    return FailedBuildOutput(op, output.GetError());
+  // Only now do the recorded inputs stand for an output that was really built from them.
   op->EndDependenceList();
-  if (output.IsError())
-  {
-    WriteDiagnostic(output.GetError().ToString());
-    return FailedBuildOutput(op);
-  }
   return output.GetValue();
 }
